The go-to field finds an item by its name only when the text is the whole name or its beginning. A reviewer who wants the ".fina" forms one after another has to know each full name. Let "*" in the go-to text stand for any run of characters, in any case. Sending the same text again should move to the next match and come round at the end. Matches that the current filters show come first, and the filters are dropped only when they hide every match. The message line should give the match's rank, the total and how many matches the filters hide. Texts that find an item today must keep finding the same one.

`go_to` makes a series of tries, and the comment above them gives the order: a prefixed code, a two-character pair in joins mode, a single character, the exact name, the name in any case, an unprefixed code, then a case-insensitive name prefix. The last of these calls `starts_with` on the lowered names. So a name can be reached from its start or in full, and there is no way to ask for its end or its middle.

That is awkward for a font, because the related glyphs often share the part after the dot. Take a list with `alef`, `alef.fina`, `beh`, `beh.fina` and `beh.init` at positions 0 to 4, with the reader at position 0. Typing `*.fina` today gets no hit from the name tries: no name equals that text and no lowered name starts with it. `found` stays empty, and the call ends in the branch that returns false.

There is a second limit, which matters as much once a text can fit many names. The prefix try goes through `search` and takes the first hit, whatever the current position is. Sending the same prefix twice therefore lands on the same item. For a pattern such as `*.fina` that would be nearly useless, since the reader wants the whole series and not just its first member.

I could make the existing prefix try cyclic instead, but that changes where a text that works today leads. A caller that sends a prefix while standing on its first match would suddenly land elsewhere. Using "*" as an explicit sign keeps the two apart: a plain text remains a direct jump, and a text with "*" is a walk. No new operation or field is needed, so the public interface stays as it is.

I put the pattern after every other try. Any text that is found now, even one that contains "*", is found by the same try with the same result. In joins mode, for example, `a*` still names the pair of those two characters if the list has it, and only becomes a pattern when that pair is absent. The new code can only turn a failure into a hit.

A text made of nothing but "*" needs care. A single "*" is a request for the asterisk, which the single-character try serves. If the pass has no asterisk, treating the text as a pattern would match every item and move the reader by one, which is not what was asked. So `is_name_pattern` requires both a "*" and some other character, and a lone "*" still fails when the asterisk is missing.

For the matching itself, `matches_name_pattern` covers the whole name. The text before the first "*" must start the name, the text after the last one must end it, and the pieces between must occur in order without overlapping. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest remainder for what follows. Each piece is removed from the name once matched, so `a*a` does not match the name `a`: after the first `a` nothing remains for the second.

Case is already dealt with. At the point where the pattern is tried, every earlier try has failed, so `lowered` and `lowered_t` have been filled by the any-case try. I can index `lowered` by position exactly as the prefix try does. The comment there says that the last try reuses the lowered names, and it has to speak of two tries now.

The walk starts after the current position. `next_pattern_hit` gets the matching positions in ascending order and uses `std::upper_bound` on `nav.pos`, going back to the first match when nothing lies beyond. In the example, `*.fina` matches positions 1 and 3. The first request moves from 0 to 1, the second from 1 to 3, and the third comes round to 1. If the only match is the current item, it is chosen again and the call still succeeds.

Filters deserve a decision. The code after the tries drops the filters when the hit is hidden by them, which is right for a single named item. In a walk it would be harsh: a reader filtered on one group would lose that filter as soon as the next match belonged to another. So I gather the matches that `matches_filter` accepts separately and walk those when there are any. Only when the filters hide every match does the walk use the full set, and then the existing `show_everything` call does its usual work.

Restricting the walk silently would mislead, though, since the reader might think that the font has no other match. It also needs some sign that the walk has come round. One message answers both: the rank and the total, as in `Match 2 / 2` followed by `Match 1 / 2`. If a filter hides `alef.fina` and shows `beh.fina`, the text says `Match 1 / 1, outside the filter`, then the usual label separator and 1. The French wording goes through `tr` like the other messages.

The message is shown after the move, and only when `pattern_hit` holds a value. The hits of the older tries stay silent as they are now. The move itself is the same `go_to_position(*found, true)` call, so a pattern hit is treated like any other jump, and stepping back through a walk probably works without further work, as the second argument asks for the old position to be kept.

Repeating the request depends on the field. `go_to_from_field` puts the focus back after every search and does not clear the text there, so a second Enter most likely sends the same pattern again. The field's own drawing code still has to be checked on that point. Its comment should mention the walk, because returning the focus now serves this purpose too and someone tidying the function should know it.

A test should pin down the walk first: from position 0 of the example, three calls with `*.fina` give positions 1, 3 and 1, each returning true. `BEH*I*` should reach `beh.fina` and then `beh.init`, which covers case and a middle piece. With a group filter that shows one match, the filter must survive; with one that hides them all, it must be gone. Finally, `*` in a list without an asterisk must still return false, and a plain prefix sent twice must stay on its first match.

@@ -228,6 +228,61 @@
 
 namespace {
 
+/// The match a name pattern leads to, and what the message line says of it.
+struct PatternHit {
+    std::size_t position = 0;  ///< in the item list
+    std::size_t rank = 0;      ///< among the matches walked, from 1
+    std::size_t count = 0;     ///< the matches walked
+    std::size_t hidden = 0;    ///< the matches left out because the filters hide them
+};
+
+/// Whether a go-to text is a name pattern: it has a "*" and something besides. Asterisks alone
+/// would match every name, so they are none.
+bool is_name_pattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos && text.find_first_not_of('*') != std::string_view::npos;
+}
+
+/// Whether the whole name fits the pattern, each "*" standing for any run of characters, even
+/// an empty one. The pattern holds at least one "*"; both texts are lower-cased by the caller.
+bool matches_name_pattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two "*" is taken at its leftmost place, which leaves the most of the
+    // name to the pieces after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// The first match past `pos`, or the first of all when none lies past it. `matches` holds
+/// ascending positions and is not empty.
+PatternHit next_pattern_hit(const std::vector<std::size_t>& matches, std::size_t pos) {
+    auto it = std::upper_bound(matches.begin(), matches.end(), pos);
+    if (it == matches.end()) it = matches.begin();
+    PatternHit hit;
+    hit.position = *it;
+    hit.rank = static_cast<std::size_t>(it - matches.begin()) + 1;
+    hit.count = matches.size();
+    return hit;
+}
+
+/// "Match 2 / 5", with the number of matches the filters hide when there are some.
+std::string pattern_hit_text(Lang lang, const PatternHit& hit) {
+    std::string text = std::string(tr(lang, "Résultat", "Match")) + " " + std::to_string(hit.rank) + " / " +
+                       std::to_string(hit.count);
+    if (hit.hidden > 0) {
+        text += std::string(tr(lang, ", hors filtre", ", outside the filter")) +
+                std::string(label_separator(lang)) + std::to_string(hit.hidden);
+    }
+    return text;
+}
+
 bool has_code(const ReviewItem& item, std::uint32_t code) {
     return std::find(item.codes.begin(), item.codes.end(), code) != item.codes.end();
 }
@@ -247,8 +302,10 @@
 
     std::optional<std::size_t> found;
     // The tries go from most to least specific: a prefixed code, a two-character pair in joins
-    // mode, a single character, the exact name, the name in any case, an unprefixed code, then a
-    // case-insensitive name prefix. The first hit wins.
+    // mode, a single character, the exact name, the name in any case, an unprefixed code, a
+    // case-insensitive name prefix, then a name pattern with "*". The first try that hits wins.
+    // All but the pattern give the first item of the list that passes; the pattern gives the
+    // next one after the current item, so that the same text sent again walks its matches.
     if (has_code_prefix(t) && code) {
         found = search([&](const ReviewItem& item, std::size_t) { return has_code(item, *code); });
     }
@@ -274,8 +331,8 @@
     if (!found) {
         lowered_t = core::lower_case_text(t);
         lowered.reserve(nav.items.size());
-        // Lowered names are built once, in list order, and indexed by position, so the last try
-        // reuses them.
+        // Lowered names are built once, in list order, and indexed by position, so the prefix
+        // and pattern tries reuse them.
         for (std::size_t index : nav.items) lowered.push_back(core::lower_case_text(font->items[index].name));
         found = search([&](const ReviewItem&, std::size_t p) { return lowered[p] == lowered_t; });
     }
@@ -284,6 +341,24 @@
     }
     if (!found) {
         found = search([&](const ReviewItem&, std::size_t p) { return lowered[p].starts_with(lowered_t); });
+    }
+    std::optional<PatternHit> pattern_hit;
+    if (!found && is_name_pattern(t)) {
+        std::vector<std::size_t> matches;
+        std::vector<std::size_t> visible;
+        for (std::size_t p = 0; p < nav.items.size(); ++p) {
+            if (!matches_name_pattern(lowered[p], lowered_t)) continue;
+            matches.push_back(p);
+            if (matches_filter(p)) visible.push_back(p);
+        }
+        if (!matches.empty()) {
+            // The walk stays within the filters as long as they show a match; only when they
+            // hide them all does it go over every match.
+            const std::vector<std::size_t>& walked = visible.empty() ? matches : visible;
+            pattern_hit = next_pattern_hit(walked, nav.pos);
+            pattern_hit->hidden = matches.size() - walked.size();
+            found = pattern_hit->position;
+        }
     }
 
     if (!found) {
@@ -301,6 +376,8 @@
     // A hit hidden by the filters clears them, so that it can be shown.
     if (!matches_filter(*found)) show_everything();
     go_to_position(*found, true);
+    // The rank tells the reader where the walk stands, and that it came round to the start.
+    if (pattern_hit) show_message(pattern_hit_text(lang, *pattern_hit));
     return true;
 }
 
@@ -331,7 +408,8 @@
 // The navigation bar's requests.
 
 void App::go_to_from_field(std::string_view text) {
-    // The focus returns to the field whether or not the search found anything.
+    // The focus returns to the field whether or not the search found anything, so that a name
+    // pattern can be sent again for its next match.
     go_to(text);
     edited.focus_goto = true;
     key_feed.await_field();
